The link tests check a lost or refused connection unevenly, and they hardly cover the way back. After a reconnect, or after another port is chosen in the Com menu, a check result left over from the previous connection could satisfy them. Please make the reconnect cases prove that the expected port is connected and that the unit's image has been confirmed afresh. Also cover a unit that returns on another port, a request stored while the search is off, a return from offline to automatic, and recovery after giving up. A stale unit image must not pass for a current one.

The tests already describe a dropped connection, but each one does so in its own words. The test with three unanswered polls checks the connection text and `UnitParamsValid`. The giving-up test ends with the connection text alone. The menu test checks the port, the text and `UnitParamsValid` when the port changes, but it leaves out `UnitParamsValid` when the user goes offline. The state that matters is the same in these cases, so the checks should match.

The weaker side is the return. The test with three unanswered polls calls `ConnectAndCheck()` and then looks at `UnitParamsValid`, and the vanished-unit test does the same. `ConnectAndCheck()` waits for `ComState` 1 and the text "Checking: OK", and it does not look at the port. The menu test waits for `ConnectedPort` 202 together with that text, and nothing there asks whether the image of the unit on 202 was confirmed.

The text is a poor witness because the first unit's check has already written it. Take the menu test: unit 201 is checked, the label reads "Checking: OK", and then port 202 is chosen. If that message is still on the label when 202 connects, the present wait ends immediately, before the second unit's image has been read. Whether this happens depends on how long the message stays up, which still has to be checked, but the test should not depend on it.

So I want one wait that combines four conditions: the expected port is connected, `ComState` is 1, `UnitParamsValid` is 1 and the text is "Checking: OK". `UnitParamsValid` is the useful one, because a dropped connection clears it, so it can only become 1 again through a new confirmation. In the example above, the new wait sees port 202 and the old text but `UnitParamsValid` 0, and it goes on ticking until the check of 202 has finished.

I put this wait into the `SequencerLink` fixture as `CheckedOn`, and I leave `ConnectAndCheck()` in the rig as it is. The rig is a shared header, and its helper is good enough for a first connection, where no earlier text can be on the label. Only the tests in this file go through a loss and a return, so the stricter wait belongs here. It returns a bool, as `TickUntil` does, so a test can stop on it with `ASSERT_TRUE`.

The limit is 600 ticks, against 300 in the old menu wait. A higher limit weakens nothing, because the loop ends as soon as the condition holds, and only a failing test takes longer. After a return to the automatic search I prefer not to rely on how quickly the search reaches the port.

The loss side becomes `ExpectLost`, which checks `ConnectedPort` 0, the text "No connection with PC..." and `UnitParamsValid` 0. The giving-up test and the offline choice thereby gain the `UnitParamsValid` check they lack. Both probably use the same drop path as the cases that already check it. One drawback is that GoogleTest reports the line inside the helper when a check fails. The helper has only three checks with distinct values, so the output is still easy to read.

A confirmed flag is good, but the content is better. The rig gives the simulated unit the window's start-up image with byte 3 altered: 34 when the window has 33, and 33 otherwise. If I copy the unit's image and put the window's own byte 3 back, I get a second valid image that is certain to differ. With a window value of 33, the first unit holds 34 and the second holds 33, so `UnitParams[3]` shows which unit was read. I build this image before the first connection, so it rests on nothing the check might do to `Params`.

In the menu test the unit on 202 now receives the information block of the first unit and this second image. Until now it was started with whatever a fresh `UnitSim` holds, and the test did not need more. Since the wait now requires a confirmed image, the unit should be one that the version check accepts. After the switch, `UnitParams[3]` must equal the byte in the image of `other`. A copy left from 201 would fail there.

The vanished-unit test covers only a replug on the same port. A USB adapter often returns under another number, and the automatic search exists for that. The new case starts in automatic mode, lets the unit on 201 vanish, checks the loss, and then starts a unit on 202. It expects the connection on 202, the label "COM=202" and the second unit's byte 3. The vanish steps are identical in both tests, so they share a helper. The `Ticks(1)` after the drop stays, because the existing test allows one tick before it reads the state.

A stored request is tested at present only with the search running, where it waits through three ticks. With the search off, nothing should go out on the line and the request should still be there afterwards. The new case starts with `RequestedPort` -1, stores request 98 for a changed byte 60, and ticks 20 times. It then expects "COM=OFF", `Request` still 98 and a request count of 0 at the unit. After the automatic item of the Com menu is triggered, the programming must finish and byte 60 of the unit must match `Params`. I do not repeat the exact command sequence, because the neighbouring test already pins it down.

The return from offline to automatic gets its own case on a single unit. While the window is offline, the test replaces the unit's image with the second one, as if the unit had been programmed elsewhere. After the automatic choice, `UnitParams[3]` must be the new value. The present menu test stops after offline and shows only that the line stays quiet. I use `ComItems[1]` for the automatic item, since the menu is declared as offline, automatic, a separator and then the ports. `UpdateComMenu()` runs first, as in the existing test, so that the items are up to date before they are triggered.

The giving-up test ends with the connection dropped and `ComFails` raised, and this is where a counter that is never reset would do harm, because every later failure would then be given up at once. I let the unit answer again, wait for the check on the same port and expect `ComFails` 0. The member is declared as counting failed jobs since the last one that ended normally, so a completed check must leave it at 0.

Everything stays within the tests, and no production code has to change. The existing checks are kept, either in place or inside the helpers, and the waits become stricter. The timing assumptions are those the file already makes: bounded ticking, `unitAnswers_` false while the unit is silent or gone, and true again before a reply is expected. In the new tests I set that flag in the same order, because otherwise the rig would wait too briefly for the replies of the returning unit.

@@ -11,7 +11,38 @@
 
 using Failure = UnitSim::Failure;
 
-class SequencerLink : public SequencerRig {};
+class SequencerLink : public SequencerRig {
+ protected:
+  // What the window keeps and shows of a dropped connection.
+  void ExpectLost() {
+    EXPECT_EQ(Form().Com.ConnectedPort, 0);
+    EXPECT_EQ(ConnectionText(), "No connection with PC...");
+    EXPECT_EQ(Form().UnitParamsValid, 0);
+  }
+  // Ticks until the unit on `port` is connected and its image confirmed; the result text alone
+  // may still be that of an earlier check.
+  bool CheckedOn(int port) {
+    return TickUntil(
+        [&] {
+          return Form().Com.ConnectedPort == port && Form().ComState == 1 &&
+                 Form().UnitParamsValid == 1 && ResultText() == "Checking: OK";
+        },
+        600);
+  }
+  // The unit's port goes away at the next request; true once the connection is dropped.
+  bool UnitVanishes() {
+    Sim().SetVanishAfter(0);
+    Sim().SetFailure(Failure::Vanish);
+    unitAnswers_ = false;
+    return TickUntil([&] { return Form().Com.ConnectedPort == 0; }, 100);
+  }
+  // The unit's image with byte 3 as the window has it; the unit's own byte 3 differs.
+  UnitSim::Image ImageWithWindowByte() {
+    UnitSim::Image image = Sim().GetImage();
+    image[3] = Form().Params[3];
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +93,25 @@
   EXPECT_EQ(Sim().GetImage()[60], Form().Params[60]);
 }
 
+// With the search off a stored request waits and the line stays quiet; the automatic choice in
+// the Com menu finds the unit and the request runs.
+TEST_F(SequencerLink, RequestStoredWhileOfflineRunsAfterTheAutomaticChoice) {
+  StartWindow(-1);
+  Form().Params[60] = static_cast<uint8_t>(Sim().GetImage()[60] + 1);
+  Form().ParamChanged[60] = 1;
+  Form().ProgramAll = 0;
+  Form().Request = 98;
+  Ticks(20);
+  EXPECT_EQ(ComText(), "COM=OFF");
+  EXPECT_EQ(Form().Request, 98);  // waiting
+  EXPECT_EQ(Sim().RequestCount(), 0);
+  Form().UpdateComMenu();
+  Form().ComItems[1]->trigger();  // automatic
+  ASSERT_TRUE(TickUntil([&] { return ResultText() == "Program device: OK"; }, 600));
+  EXPECT_EQ(Form().Com.ConnectedPort, kPort);
+  EXPECT_EQ(Sim().GetImage()[60], Form().Params[60]);
+}
+
 // Three polls in a row without a reply drop the connection; the search finds the unit again
 // when it answers again.
 TEST_F(SequencerLink, ThreeUnansweredPollsDropTheConnection) {
@@ -73,16 +123,14 @@
   const int from = Sim().RequestCount();
   ASSERT_TRUE(TickUntil([&] { return Form().Com.ConnectedPort == 0; }, 100));
   EXPECT_EQ(CommandsFrom(from), (std::vector<int>{0x30, 0x30, 0x30}));
-  EXPECT_EQ(ConnectionText(), "No connection with PC...");
-  EXPECT_EQ(Form().UnitParamsValid, 0);
+  ExpectLost();
   ASSERT_TRUE(TickUntil([&] { return ComText() == "COM=(auto 201)"; }, 20));
   EXPECT_EQ(Form().ComState, 0);
   EXPECT_FALSE(Form().MenuRead->isEnabled());
 
   Sim().SetFailure(Failure::None);
   unitAnswers_ = true;
-  ConnectAndCheck();
-  EXPECT_EQ(Form().UnitParamsValid, 1);
+  ASSERT_TRUE(CheckedOn(kPort));
 }
 
 // An operation given up after three failed jobs; the next failing job is given up at once.
@@ -107,7 +155,13 @@
   const int polls = Sim().RequestCount();
   ASSERT_TRUE(TickUntil([&] { return Form().Com.ConnectedPort == 0; }, 40));
   EXPECT_TRUE(CommandsFrom(polls).empty());
-  EXPECT_EQ(ConnectionText(), "No connection with PC...");
+  ExpectLost();
+
+  // The unit answers again: found and checked, and the failures are forgotten.
+  Sim().SetFailure(Failure::None);
+  unitAnswers_ = true;
+  ASSERT_TRUE(CheckedOn(kPort));
+  EXPECT_EQ(Form().ComFails, 0);
 }
 
 // The unit's port goes away while connected: the unit is reported lost as after unanswered
@@ -116,21 +170,36 @@
   StartWindow();
   ConnectAndCheck();
   ASSERT_EQ(Form().UnitParamsValid, 1);
-  Sim().SetVanishAfter(0);
-  Sim().SetFailure(Failure::Vanish);
-  unitAnswers_ = false;
-  ASSERT_TRUE(TickUntil([&] { return Form().Com.ConnectedPort == 0; }, 100));
+  ASSERT_TRUE(UnitVanishes());
   Ticks(1);
   EXPECT_EQ(Form().ComState, 0);
-  EXPECT_EQ(ConnectionText(), "No connection with PC...");
-  EXPECT_EQ(Form().UnitParamsValid, 0);
+  ExpectLost();
 
   // Plugged in again: found and checked again.
   Sim().SetFailure(Failure::None);
   ASSERT_TRUE(Sim().Start());
   unitAnswers_ = true;
-  ConnectAndCheck();
-  EXPECT_EQ(Form().UnitParamsValid, 1);
+  ASSERT_TRUE(CheckedOn(kPort));
+}
+
+// A unit that comes back on another port is found there by the automatic search, and the
+// window's copy is the image read on that port.
+TEST_F(SequencerLink, UnitBackOnAnotherPortIsFound) {
+  StartWindow(0);
+  UnitSim other(PortsDir(), 202);
+  other.SetInfo(Sim().GetInfo());
+  other.SetImage(ImageWithWindowByte());
+  ASSERT_TRUE(CheckedOn(kPort));
+  EXPECT_EQ(Form().UnitParams[3], Sim().GetImage()[3]);
+  ASSERT_TRUE(UnitVanishes());
+  Ticks(1);
+  ExpectLost();
+
+  ASSERT_TRUE(other.Start());
+  unitAnswers_ = true;
+  ASSERT_TRUE(CheckedOn(202));
+  EXPECT_EQ(ComText(), "COM=202");
+  EXPECT_EQ(Form().UnitParams[3], other.GetImage()[3]);
 }
 
 // The port choice is kept in the settings.
@@ -152,6 +221,8 @@
   UnitSim other(PortsDir(), 202);
   ASSERT_TRUE(other.Start());
   StartWindow(0);
+  other.SetInfo(Sim().GetInfo());
+  other.SetImage(ImageWithWindowByte());
   ConnectAndCheck();
   ASSERT_EQ(Form().Com.ConnectedPort, 201);
   Form().UpdateComMenu();
@@ -165,20 +236,37 @@
   ASSERT_NE(second, nullptr);
   second->trigger();
   EXPECT_EQ(Form().Com.RequestedPort, 202);
-  EXPECT_EQ(Form().Com.ConnectedPort, 0);
-  EXPECT_EQ(ConnectionText(), "No connection with PC...");
-  EXPECT_EQ(Form().UnitParamsValid, 0);
-  ASSERT_TRUE(TickUntil(
-      [&] { return Form().Com.ConnectedPort == 202 && ResultText() == "Checking: OK"; }, 300));
+  ExpectLost();
+  ASSERT_TRUE(CheckedOn(202));
+  EXPECT_EQ(Form().UnitParams[3], other.GetImage()[3]);
   EXPECT_EQ(ComText(), "COM=202");
 
   Form().ComItems[0]->trigger();  // offline
   EXPECT_EQ(Form().Com.RequestedPort, -1);
-  EXPECT_EQ(Form().Com.ConnectedPort, 0);
-  EXPECT_EQ(ConnectionText(), "No connection with PC...");
+  ExpectLost();
   Ticks(2);
   EXPECT_EQ(ComText(), "COM=OFF");
   const int seen = other.RequestCount() + Sim().RequestCount();
   Ticks(20);
   EXPECT_EQ(other.RequestCount() + Sim().RequestCount(), seen);
 }
+
+// Offline while connected, then the automatic search again: the unit is read anew, so a byte
+// that changed in it meanwhile is in the window's copy.
+TEST_F(SequencerLink, AutomaticChoiceAfterOfflineReadsTheUnitAnew) {
+  StartWindow(0);
+  const UnitSim::Image changed = ImageWithWindowByte();
+  ASSERT_TRUE(CheckedOn(kPort));
+  EXPECT_EQ(Form().UnitParams[3], Sim().GetImage()[3]);
+  Form().UpdateComMenu();
+  Form().ComItems[0]->trigger();  // offline
+  Ticks(2);
+  ExpectLost();
+  EXPECT_EQ(Form().ComState, 0);
+
+  Sim().SetImage(changed);
+  Form().ComItems[1]->trigger();  // automatic
+  EXPECT_EQ(Form().Com.RequestedPort, 0);
+  ASSERT_TRUE(CheckedOn(kPort));
+  EXPECT_EQ(Form().UnitParams[3], changed[3]);
+}
